The write-fault harness should give a stricter verdict on each run and explain it better. When another writer takes the name of a file that must never be replaced, a successful run is not checked for having left that writer's file intact. A fault that lands on a different kind of call than the recorded one, or on none, also goes unnoticed. Both should count as problems. Messages should say what a damaged file holds now, where a missing file's content went if a new file has it, and the system's name for the injected error, so that a failure can be understood without a debugger.

I start from the success half of `Check`, because that is where a real hole sits. For each entry of `path.written`, it handles the `neverReplaces` case with a name present in `others` by looking for the new content under some name that is not in `unchanged`. It then continues with the next entry. The comment there says that another writer's file keeps its name, but nothing in that branch looks at that file.

The later loop over `expected` does not catch it either. That loop only complains when `path.written.count(name) == 0`, and the taken name is by definition one of the written names. So the other writer's file is skipped twice, and the promise in the comment is never verified.

An example makes this concrete. Suppose the path writes `a.syx`, another writer takes that name with five bytes of its own, and the run stores its content as `a (2).syx` but leaves `a.syx` empty. Under the present lines `elsewhere` is true, the branch continues, the last loop skips `a.syx`, and the result is an empty string, which means success. Under the new lines the same run gives `a.syx changed: it is cut short at 0 of 5 bytes`.

The check I add is no new demand on the program. `WritePath::neverReplaces` is documented as meaning that a file which took one of the names meanwhile stays and that the content goes to another name. Code that keeps that contract passes, so the existing tests should stay green.

Looking at `expected` also shows that it does less than it seems to. It begins as a copy of `unchanged` and is only altered for names in `path.written`, which the loop over it then ignores. Iterating over `unchanged` directly gives the same set of complaints, so I drop the extra map instead of repairing it.

The second gap is in `RunEveryFault`. The steps are recorded in one run, and the fault is then injected in another run by counting calls until the counter reaches `n`. The point text and the `faulted` argument of `Check` both come from `steps[n]`, but nothing confirms that the call met at that position is the recorded kind. If the second run takes fewer steps, the fault is never injected, and the run is still reported as if it had been.

I therefore note the name of the call in `met` when the counter matches, and compare it with `CallName(steps[n].call)` afterwards. Every earlier step is allowed to run, just as in the recording, so a repeatable path reaches the same call. I compare only the call and not the file name, because temporary names probably differ from run to run. I also leave the run without a fault out of this comparison, since no fault is meant to land there.

The third matter is the messages. Today a damaged file is reported as `changed` or `is not whole`, and a missing one as `is gone` or, for a written file after a success, also as `is not whole`. Those words do not separate the cases a maintainer needs to tell apart: a target that still has its old content, one that already has the new content, one that another writer owns, and one that is truncated. The snapshots and `path.written` already contain enough to distinguish them.

`Describe` makes that distinction. It first compares the content found with `kOtherWriters`, then with what the same name held in `before`, then with what it should hold in `path.written`. Only when none of these match does it compare bytes. With 24 bytes wanted and only the first 10 present, the present text is `a.syx is not whole`, while the new text is `a.syx is not whole: it is cut short at 10 of 24 bytes`. When the files diverge or the found one is longer, it gives both sizes and the length of the common start.

For a missing file the useful question is whether the content survives anywhere. `NewNameOf` looks for a file outside `unchanged` with the same bytes, which is the search the `neverReplaces` branch already does with `std::any_of`. Sharing it also removes the local reference that existed only because a structured binding could not be captured. One wording shifts as a result: a written file that is absent after a success now says `is gone` instead of `is not whole`.

I considered putting more information into `FaultRun`, such as the sizes or the raw error, and letting the tests format it. That would alter a type the tests use and would make each of them repeat the formatting. `point` and `problem` are already strings meant for messages, and an empty `problem` still means that the invariant held, so improving the strings is enough.

The error number gets the same treatment. `ErrorText` keeps the number first and appends the system's name, so on Linux a full disk reads `28 ENOSPC` where it now reads `28`. An error of 0 stays a plain `0`, because there the call itself runs and only the side effect matters. The suffixes such as `, taken` and `, held` still follow it. Tests that search `point` for the call or the suffix should be unaffected, though any that match the whole text exactly would have to be checked.

There is a small flaw in how problems are joined. `says` puts a semicolon between entries, but `RunEveryFault` appends `failed with no fault: ` straight onto whatever `Check` returned, so two findings would run together. Since I now add another finding outside `Check`, I move the joining into `Say` and use it in both places.

What should be pinned down is mostly what the harness itself now demands: another writer's file keeps its bytes in the `neverReplaces` case, and each fault meets the recorded kind of call. The write-path tests exercise both through `RunEveryFault`. The message texts matter only when something is broken, so I would try them by hand with a deliberately faulty `WritePath`, for example one whose `run` truncates the taken file, and read the resulting `problem`.

@@ -67,6 +67,38 @@
     return "?";
 }
 
+// The error as a message shows it, with the system's own name for it: "28 ENOSPC".
+std::string ErrorText(int error) {
+    const auto named = [error](const char* name) { return std::to_string(error) + " " + name; };
+    switch (error) {
+#if defined(_WIN32)
+        case ERROR_ACCESS_DENIED:
+            return named("ERROR_ACCESS_DENIED");
+        case ERROR_SHARING_VIOLATION:
+            return named("ERROR_SHARING_VIOLATION");
+        case ERROR_DISK_FULL:
+            return named("ERROR_DISK_FULL");
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return named("ERROR_UNABLE_TO_REMOVE_REPLACED");
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return named("ERROR_UNABLE_TO_MOVE_REPLACEMENT");
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return named("ERROR_UNABLE_TO_MOVE_REPLACEMENT_2");
+#else
+        case EIO:
+            return named("EIO");
+        case ENOSPC:
+            return named("ENOSPC");
+        case EACCES:
+            return named("EACCES");
+        case EPERM:
+            return named("EPERM");
+#endif
+        default:
+            return std::to_string(error);  // 0: the call itself runs
+    }
+}
+
 bool Places(Call call) {
     return call == Call::link || call == Call::rename || call == Call::replace ||
            call == Call::move;
@@ -141,6 +173,48 @@
     return Slashed(result.reason()).find(name) != std::string::npos;
 }
 
+// Adds one more thing a run broke to those already found.
+void Say(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The name of a file outside `unchanged` that holds `bytes`; "" when there is none.
+std::string NewNameOf(const Folder& after, const Folder& unchanged, const Bytes& bytes) {
+    for (const auto& [name, held] : after) {
+        if (unchanged.count(name) == 0 && held == bytes) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// What the file `name` holds where `wanted` belongs: a content the run knows, or how much of
+// `wanted` is there.
+std::string Describe(const std::string& name, const Bytes& wanted, const Bytes& found,
+                     const Folder& before, const Folder& written) {
+    const auto isFrom = [&](const Folder& folder) {
+        const auto entry = folder.find(name);
+        return entry != folder.end() && entry->second == found;
+    };
+    if (found == kOtherWriters) {
+        return "it holds the other writer's content";
+    }
+    if (isFrom(before)) {
+        return "it holds the old content";
+    }
+    if (isFrom(written)) {
+        return "it holds the new content";
+    }
+    const std::string foundSize = std::to_string(found.size());
+    const std::string wantedSize = std::to_string(wanted.size());
+    const auto ends = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (ends.second == found.end()) {
+        return "it is cut short at " + foundSize + " of " + wantedSize + " bytes";
+    }
+    return "it holds " + foundSize + " bytes where " + wantedSize + " belong, the first " +
+           std::to_string(ends.first - wanted.begin()) + " alike";
+}
+
 // "" when the run kept the promise, otherwise what it broke.
 std::string Check(const TempDir& dir, const WritePath& path, const Folder& before,
                   const Folder& others, const Outcome& result, Call faulted) {
@@ -151,20 +225,27 @@
     }
     std::string problems;
     const auto says = [&problems](const std::string& problem) {
-        problems += (problems.empty() ? "" : "; ") + problem;
+        Say(problems, problem);
     };
-    const auto holds = [&after](const std::string& name, const Bytes& bytes) {
+    // Says what became of a file that does not hold `bytes`; `changed` names other content.
+    const auto expect = [&](const std::string& name, const Bytes& bytes, const char* changed) {
         const auto found = after.find(name);
-        return found != after.end() && found->second == bytes;
+        if (found == after.end()) {
+            const std::string elsewhere = NewNameOf(after, unchanged, bytes);
+            says(name + " is gone, " +
+                 (elsewhere.empty() ? "and no new file has its content"
+                                    : "its content is under " + elsewhere));
+        } else if (found->second != bytes) {
+            says(name + changed + ": " +
+                 Describe(name, bytes, found->second, before, path.written));
+        }
     };
     if (!result.ok()) {
         if (result.reason().empty()) {
             says("failed without a reason");
         }
         for (const auto& [name, bytes] : unchanged) {
-            if (!holds(name, bytes)) {
-                says(name + (after.count(name) != 0 ? " changed" : " is gone"));
-            }
+            expect(name, bytes, " changed");
         }
         // A file kept aside rather than lost is named in the reason.
         for (const auto& [name, bytes] : after) {
@@ -174,27 +255,21 @@
         }
         return problems;
     }
-    Folder expected = unchanged;
     for (const auto& [name, bytes] : path.written) {
-        if (path.neverReplaces && others.count(name) != 0) {
+        const auto taken = others.find(name);
+        if (path.neverReplaces && taken != others.end()) {
             // Another writer's file keeps its name; the new one is under the next free name.
-            const auto& newBytes = bytes;  // a structured binding cannot be captured in C++20
-            const bool elsewhere = std::any_of(after.begin(), after.end(), [&](const auto& entry) {
-                return unchanged.count(entry.first) == 0 && entry.second == newBytes;
-            });
-            if (!elsewhere) {
+            expect(name, taken->second, " changed");
+            if (NewNameOf(after, unchanged, bytes).empty()) {
                 says("the new " + name + " is nowhere");
             }
             continue;
         }
-        if (!holds(name, bytes)) {
-            says(name + " is not whole");
-        }
-        expected[name] = bytes;
-    }
-    for (const auto& [name, bytes] : expected) {
-        if (path.written.count(name) == 0 && !holds(name, bytes)) {
-            says(name + (after.count(name) != 0 ? " changed" : " is gone"));
+        expect(name, bytes, " is not whole");
+    }
+    for (const auto& [name, bytes] : unchanged) {
+        if (path.written.count(name) == 0) {
+            expect(name, bytes, " changed");
         }
     }
     for (const auto& [name, bytes] : after) {
@@ -307,6 +382,7 @@
             const Folder before = Snapshot(dir);
             Folder others;
             Outcome result;
+            std::string met;  // the call the fault fell on, "" when the run never got there
             {
                 Holder holder;
                 std::size_t at = 0;
@@ -314,6 +390,7 @@
                     if (at++ != n) {
                         return 0;
                     }
+                    met = CallName(step.call);
                     switch (fault.effect) {
                         case Effect::takeTarget:
                             WriteFile(std::string(step.name), kOtherWriters);
@@ -336,7 +413,7 @@
             run.point = n == steps.size()
                             ? std::string("no fault")
                             : "step " + std::to_string(n + 1) + " (" + CallName(steps[n].call) +
-                                  " " + steps[n].name + "): " + std::to_string(fault.error) +
+                                  " " + steps[n].name + "): " + ErrorText(fault.error) +
                                   (fault.effect == Effect::takeTarget   ? ", taken"
                                    : fault.effect == Effect::holdTarget ? ", held"
                                    : fault.effect == Effect::replacedToBackup
@@ -345,8 +422,14 @@
             run.failed = !result.ok();
             run.problem = Check(dir, path, before, others, result,
                                 n == steps.size() ? Call::open : steps[n].call);
+            // A run that takes other steps than the recorded one did not try this fault.
+            if (n < steps.size() && met != CallName(steps[n].call)) {
+                const std::string fell = met.empty() ? std::string("no step") : met;
+                Say(run.problem,
+                    "the fault met " + fell + ", not the recorded " + CallName(steps[n].call));
+            }
             if (n == steps.size() && run.failed) {
-                run.problem += "failed with no fault: " + result.reason();
+                Say(run.problem, "failed with no fault: " + result.reason());
             }
             runs.push_back(std::move(run));
         }
